The designed-report benchmark can publish a time for a report that is not the one it describes. Its set-up ignores whether the category and employee rows were stored, and whether the employee fields and the category name lookup exist. A PDF of zero bytes also counts as a good run.

When a table cannot be filled, a field or that lookup is missing, or the PDF is absent or empty, the benchmark should end with an error that names the cause, and still clear the field links. Otherwise a wrong figure looks like a speed-up. Successful runs should measure and report what they do today.

The set-up writes two tables and then trusts them. fillCompany calls SQLINSERTLOTE for TCat and for Temple and drops both results, although that function returns a logical and does not throw. The benchmark body goes on to read the field list and enter the timed loop, whatever happened to the rows.

The failure is also easy to miss. The benchmark's company object installs a user interface that answers every message box by itself, and it removes its temporary folder, where the SQL error log is written, when it is destroyed. A refused insert therefore leaves little behind, so the dropped result is the natural place to catch it.

The two inserts fail in different ways. If Temple stays empty, the report probably has nothing to print, and the run ends with "no PDF", which is a true but misleading message. If TCat stays empty, the employees are still there, so a PDF is probably written with blank category names. The existing check accepts that file, and the benchmark publishes a time for a report that resolved no category name. This second case worries me more, because nothing marks the figure as wrong.

The field list has a similar gap. The category column is matched with the block argument set to true, which asks for the lookup entry of Cat. If the dictionary did not offer that entry, the column would not be a lookup column, and the report could print and sort codes instead of names. RepColumn already has what I need to detect this: known says whether the field belongs to the source, and Block() says whether the column carries a lookup. I check the four field names the report uses and then the category lookup, once, before the loop.

The last gap is the file check. It tests that the path in cArchPdf is not empty and that the file exists, but not that the file holds anything. Its own comment says the purpose is to avoid timing runs that write nothing, and a file of zero bytes is exactly such a run. The size is already read for the pdf_kb counter, so the decision can rest on that same number.

Two inputs show the difference. Suppose the TCat insert returns false. Today the value is lost, the Temple insert is attempted, and the loop starts. With the new lines fillCompany returns false without attempting Temple, and the benchmark ends with "company rows not inserted" before any iteration. Now suppose the report leaves a file of 0 bytes. Today pdf_kb becomes 0.0 and the next iteration follows, whereas the new check gets 0 and stops with "no PDF". A file of 2048 bytes gives pdf_kb = 2.0 both before and after.

I considered counting the rows back with a query after the inserts. That adds nothing, because SQLINSERTLOTE is documented as writing all rows or none, so its result already answers the question. I also considered putting the field checks inside the loop, next to the columns they concern. The columns are configured inside the timed part on purpose, though, and extra matching there would add work to the very figure I want to protect. The field list does not change between iterations, so one check before the loop is enough.

For the PDF I gather the steps into one helper, takePdf, which copies the path, clears it in oApp, and then gives the size and deletes the file. Clearing the path first keeps the present guarantee that an iteration can only pass on a file it wrote itself. It also covers the error exit, which today leaves the path set and would leave an empty file on disk. The helper returns 0 for no path, no file and an empty file alike, because the benchmark reacts to all three in the same way. The size query and the deletion stay inside the timed part, as they are now, so new figures remain comparable with old ones.

Leaving early needs some care. The field links are cleared after the loop, and a plain return from the set-up check would skip that and leave the registrations in place for whatever runs next in the same process. The failure branch therefore calls clearFieldLinks itself before it returns. The benchmark library allows a function to return without reaching its loop once SkipWithError has been called, so this exit is legitimate.

A check of this work should pin down three things. A normal run still completes its iterations with a positive pdf_kb. A forced failure of either insert ends with the row message and no timing. An empty PDF ends with "no PDF" and leaves neither the file nor the path behind. I still have to confirm that matchColumn sets known to false for a name it cannot find. The description of that member suggests it does, and if it did not, the field check would be weaker but would not reject a valid set-up.

@@ -3,13 +3,17 @@
  * company, the reference tables, the category and employee rows and the field list are set up
  * once, outside the timed loop. Each iteration builds a fresh TReporter, queues the answer to its
  * options dialog and prints. It then checks the PDF path left in oApp, records the file's size in
- * KB as a counter and deletes the file. Field links are cleared after the loop.
+ * KB as a counter and deletes the file. A failed insert, a missing field or category lookup, or
+ * an absent or empty PDF ends the benchmark with an error. Field links are cleared before it
+ * returns.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/dictionary/field_links.h"
 #include "data/sql/sql.h"
@@ -29,7 +33,8 @@
 
 // Employee e gets category e % 25 + 1, so e = 25 gets 1 and e = 1 gets 2, and every code stays
 // within 1..25. Basico for e = 1234 is 150000 + 234 + 34 / 100.0 = 150234.34.
-void fillCompany() {
+// False when either table could not be filled.
+bool fillCompany() {
   std::vector<rd::Row> categories, employees;
   for (int c = 1; c <= kCategories; ++c)
     categories.push_back(rd::Row{{"Cod", c}, {"Nom", "Categoría " + std::to_string(c)}});
@@ -39,8 +44,30 @@
                                 {"Cat", e % kCategories + 1},
                                 {"Basico", 150000.0 + e % 1000 + (e % 100) / 100.0}});
   }
-  rd::SQLINSERTLOTE("TCat", categories);
-  rd::SQLINSERTLOTE("Temple", employees);
+  return rd::SQLINSERTLOTE("TCat", categories) && rd::SQLINSERTLOTE("Temple", employees);
+}
+
+// Why the report would not be the one described above, or null when it is: rows that were not
+// stored, a field that Temple does not offer, or a category column without its names.
+const char* setupFailure(bool filled, const std::vector<rd::RepField>& fields) {
+  if (!filled) return "company rows not inserted";
+  for (const char* name : {"Cod", "Nom", "Cat", "Basico"}) {
+    if (!rd::matchColumn(fields, name, false, false).known) return "report field not found";
+  }
+  if (!rd::matchColumn(fields, "Cat", true, false).Block()) return "no category lookup";
+  return nullptr;
+}
+
+// Deletes the PDF that the last report left and gives its size in bytes: 0 when oApp holds no
+// path, or the file is missing or empty. The path is cleared in every case, so the next
+// iteration's check can only pass on a file that iteration wrote itself.
+std::uintmax_t takePdf() {
+  const std::filesystem::path pdf = rd::oApp().cArchPdf;
+  rd::oApp().cArchPdf.clear();
+  if (pdf.empty() || !std::filesystem::exists(pdf)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(pdf);
+  std::filesystem::remove(pdf);
+  return bytes;
 }
 
 void BM_DesignedReportOf10000EmployeesToPdf(benchmark::State& state) {
@@ -50,9 +77,14 @@
   kit::startGui();
   rdbench::BenchCompany company("20-12345678-6", "20-12345678-6", false);
   rd::registerReferenceTables();
-  fillCompany();
+  const bool filled = fillCompany();
   rd::oApp().lFiltro = false;
   const std::vector<rd::RepField> fields = rd::availableFields("Temple");
+  if (const char* failure = setupFailure(filled, fields)) {
+    state.SkipWithError(failure);
+    rd::clearFieldLinks();
+    return;
+  }
   for (auto _ : state) {
     rd::TReporter report;
     report.cAlias = "Temple";
@@ -73,18 +105,14 @@
       kit::sendKey("FormOpcImp", "CB_DESTINO", "F10");
     });
     report.ImprimeReporte();
-    // A missing or empty PDF path stops the benchmark at once, rather than timing runs that write
+    // An absent or empty PDF stops the benchmark at once, rather than timing runs that write
     // nothing.
-    if (rd::oApp().cArchPdf.empty() || !std::filesystem::exists(rd::oApp().cArchPdf)) {
+    const std::uintmax_t pdfBytes = takePdf();
+    if (pdfBytes == 0) {
       state.SkipWithError("no PDF");
       break;
     }
-    state.counters["pdf_kb"] =
-        static_cast<double>(std::filesystem::file_size(rd::oApp().cArchPdf)) / 1024.0;
-    std::filesystem::remove(rd::oApp().cArchPdf);
-    // Clearing the path means the next iteration's check can only pass on a file that iteration
-    // wrote itself, not on one left from before.
-    rd::oApp().cArchPdf.clear();
+    state.counters["pdf_kb"] = static_cast<double>(pdfBytes) / 1024.0;
   }
   rd::clearFieldLinks();
 }
